RenderControl prepares a loop for rendering in two separate places, once for the background render and once for the render on the calling thread. Both repeat the same map and effect chain setup, the same check for a missing loop and the same kind of console line, so a change to one path can easily miss the other. They already differ: the background path does not flush its missing-loop line, while the calling-thread path does. Please state the shared steps once. Message texts, setup order and render results must stay as they are, and the missing-loop line should be flushed on both paths.

Both startAsync and renderSync get a LoopSlicer ready with the same sequence. They call resetMapper(), build a TrackedMapper from sources.pattern(), set the slicer's mapper pointer, call sources.buildChains(), and take the slice count from indexMap.size(). The only real differences are who owns the map and what happens next: one path creates a Worker, the other calls vrank directly. The order of these steps matters, and today it is written out twice.

The guard in front of the setup is duplicated too. Each path calls holdsLoop and, when it returns false, prints the same wav16State text under its own prefix. The two copies have already drifted: renderSync calls fflush after its line, while startAsync returns straight after the printf. With a buffered stdout, the background line can therefore appear much later than the event it describes. That is a small fault, but it is what two copies of one rule tend to produce.

I put the setup into a static member function of TrackedMapper called install. A free function in the anonymous namespace would have to name TrackedMapper, which is a private nested class of RenderControl, so it would need to be a template or work through the base class. A new private member of RenderControl would need a declaration in the header. The nested class is defined in this source file and has access to the private names of its enclosing class, so it can hold the function without any change to the interface.

Ownership is the delicate part. If install returned a unique_ptr, backgroundMap would be assigned only after buildChains had finished, and an exception from buildChains would destroy the map while the slicer still pointed at it. I therefore pass the caller's unique_ptr by reference and fill it before the mapper pointer is set. This is how startAsync already behaves: backgroundMap owns the map before buildChains runs. Keeping resetMapper() as the first step also means that the previous background map is destroyed only after the slicer has been reset, as now.

In renderSync the map is currently a local object inside the try block. I make it an empty unique_ptr declared before the try block and let install fill it. The map then lives on the heap, at the cost of one small allocation per render, which is negligible next to the render itself. It also stays alive until after target.mapper is set to nullptr, whereas today it is destroyed at the end of the try block, just before that assignment. The comment saying that the map dies with this call remains true.

For the console lines I add a small helper, report, that prints the caller's name, a colon and the text, and then flushes. holdsLoop takes the caller's name and reports the missing loop itself, so neither path can forget the line or the flush. The follow-up stays with the callers, because it differs: startAsync always clears stateChanged, while renderSync does so only for the shared slicer. I also reword the comment in startAsync that speaks of the line above, since that line is now printed inside holdsLoop.

I considered having report return the finished string, so that renderSync could assign it to own. That would make the handler in startAsync allocate memory as well, and a handler that may be dealing with std::bad_alloc should not gain a new way to throw. So report only prints, and renderSync still builds own on its separate line. The fflush at the end of startAsync also stays, because it runs after a successful start too. After an exception it merely repeats a flush, which is harmless.

Take a pattern of {1, 0, -1, 2} with a loaded loop. Under the present lines both paths compute a slice count of 4 from indexMap, startAsync for the Worker and renderSync for vrank. With install both receive 4 from the same return statement, after the same sequence of calls. Now take a slicer in state WAV16_INIT. Today startAsync prints "vrankAsync: wav16State == WAV16_INIT || wav16State == WAV16_ERROR" and leaves it in the buffer. Afterwards it prints exactly the same characters and flushes them, and it still returns NOT_STARTED.

The exception path keeps its wording as well. If buildChains throws a std::runtime_error with the text "bad chain", renderSync prints "vrankSync: bad chain" and stores the same string in own, before and after. The background path prints "vrankAsync: bad chain" in both versions and leaves stateChanged set, so the next check() tries again.

The public signatures do not change, so the frame code, the bench and the existing tests should compile and behave as before. A useful test lets buildChains throw once on each path and then renders successfully, which pins down both the failure text and that no stale map is used afterwards. A second one captures stdout for an empty slicer and compares the line from each path, including its prefix. The flush itself is hard to assert portably, so I would settle it by reading report.

@@ -17,6 +17,18 @@
 class RenderControl::TrackedMapper : public VrankGridMapper<LoopSlicer::Slice> {
 public:
     explicit TrackedMapper(const std::vector<int>& pattern) : VrankGridMapper(pattern) {}
+    // Gives target a new map of the current pattern and the current effect chains, and returns the
+    // slice count. The map is put into holder before target gets its bare pointer, so it is still
+    // owned when buildChains() throws. The map held before is destroyed only after resetMapper().
+    static uint32_t install(LoopSlicer& target, const Sources& sources,
+                            std::unique_ptr<TrackedMapper>& holder)
+    {
+        target.resetMapper();
+        holder = std::make_unique<TrackedMapper>(sources.pattern());
+        target.mapper = holder.get();
+        sources.buildChains(target);
+        return static_cast<uint32_t>(holder->indexMap.size());
+    }
     void map(std::vector<LoopSlicer::Slice>& slices) override
     {
         reached.store(true, std::memory_order_relaxed);
@@ -44,9 +56,20 @@
 
 namespace {
 
-bool holdsLoop(const LoopSlicer& loop)
-{
-    return loop.getState() != WAV16_INIT && loop.getState() != WAV16_ERROR;
+// Prints one line under the name of the render path and flushes it, so that it shows at once.
+void report(const char* caller, const char* text)
+{
+    std::printf("%s: %s\n", caller, text);
+    std::fflush(stdout);
+}
+
+// Whether there is a loop to render; reports it for the caller when there is none.
+bool holdsLoop(const LoopSlicer& loop, const char* caller)
+{
+    if (loop.getState() != WAV16_INIT && loop.getState() != WAV16_ERROR)
+        return true;
+    report(caller, "wav16State == WAV16_INIT || wav16State == WAV16_ERROR");
+    return false;
 }
 
 } // namespace
@@ -129,20 +152,15 @@
 {
     Check result;
     result.kind = Check::NOT_STARTED;
-    if (!holdsLoop(*slicer)) {
-        std::printf("vrankAsync: wav16State == WAV16_INIT || wav16State == WAV16_ERROR\n");
-        // Without a loop the change counts as handled, so the line above is not printed again
+    if (!holdsLoop(*slicer, "vrankAsync")) {
+        // Without a loop the change counts as handled, so holdsLoop() does not report it again
         // until the text changes.
         stateChanged = false;
         return result;
     }
     try {
-        slicer->resetMapper();
-        backgroundMap = std::make_unique<TrackedMapper>(sources.pattern());
         // The slicer gets a bare pointer, so the map is held in a member that outlives this call.
-        slicer->mapper = backgroundMap.get();
-        sources.buildChains(*slicer);
-        const auto slices = static_cast<uint32_t>(backgroundMap->indexMap.size());
+        const uint32_t slices = TrackedMapper::install(*slicer, sources, backgroundMap);
 
         auto* thread = new Worker(slicer.get(), &state, &message, slices, &workers);
         if (thread->Create() != wxTHREAD_NO_ERROR) {
@@ -163,7 +181,7 @@
     } catch (const std::exception& e) {
         // After an exception from the steps before the launch, stateChanged is still set, so the
         // next check() tries again.
-        std::printf("vrankAsync: %s\n", e.what());
+        report("vrankAsync", e.what());
     }
     std::fflush(stdout);
     return result;
@@ -188,9 +206,7 @@
     const bool shared = &target == slicer.get();
     if (shared && isRunning())
         return false;
-    if (!holdsLoop(target)) {
-        std::printf("vrankSync: wav16State == WAV16_INIT || wav16State == WAV16_ERROR\n");
-        std::fflush(stdout);
+    if (!holdsLoop(target, "vrankSync")) {
         if (shared)
             stateChanged = false;
         return false;
@@ -209,16 +225,13 @@
     // The address of a local must not stay in the slicer; it is put back below, also after a
     // caught exception.
     target.message = &own;
+    std::unique_ptr<TrackedMapper> map;
     bool ok = false;
     try {
-        target.resetMapper();
-        TrackedMapper map(sources.pattern());
-        target.mapper = &map;
-        sources.buildChains(target);
-        ok = target.vrank(static_cast<uint32_t>(map.indexMap.size()));
+        const uint32_t slices = TrackedMapper::install(target, sources, map);
+        ok = target.vrank(slices);
     } catch (const std::exception& e) {
-        std::printf("vrankSync: %s\n", e.what());
-        std::fflush(stdout);
+        report("vrankSync", e.what());
         own = std::string("vrankSync: ") + e.what();
     }
     // The map dies with this call; the slice bounds of the new output stay for the preview.
